When the output of `quillon inputs` goes to a file, it shows which states the inputs went through but not when. A frame equal to the last one is skipped, so nobody can tell whether a key was held for a moment or for a minute.

Add a `--times` flag. With it, a line such as `at 320 ms` stands above each frame that is written, counted from the start of the display. A closing `end at 1650 ms` gives the length of the last state. The terminal display must still redraw in place. Without the flag, the output stays as it is.

`Screen::show` returns at once when `frame == last`, so what reaches the output is a list of changes and not one entry per update. That is right for reading, but it discards the length of each state. In a file the frames are parted by a blank line, and nothing in them says how much time lies between two of them. The skipped repeats were the only trace of that time, so the time has to be written explicitly.

The clock belongs in `Screen`, because `show` is where it is decided whether a frame is written. If the loop put the time into the frame text before calling `show`, the comparison with `last` would fail whenever the millisecond count moved on, and nearly every update would be written. I therefore keep `last` as the bare frame and write the time line separately, after the comparison. Two equal frames still count as equal, and the time above a frame is the time at which it was written.

I take the time from `std::chrono::steady_clock` rather than multiplying the loop's frame number by `FRAME`. `sleep_for` waits at least the time it is given, and updating and drawing come on top of that, so the product would fall further behind the longer the command runs. A steady clock is also unaffected by someone setting the system time. Whole milliseconds are fine enough for a loop that sleeps between updates, and they need no decimal formatting.

The terminal case needs care. Today the cursor goes up by the number of line breaks in `last`. With a time line above the frame, one more row has been written, and without a correction each redraw would leave an old time line behind. So one row is added to the count when `times` is set. For a last frame with two line breaks, the present code moves up 2 rows. The new code moves up 3 rows with the flag and still 2 without it.

That count only holds if the time line occupies a single row. `InputView::frame` promises to be no wider than the columns it is given, so the time line has to keep the same promise. It is cut to `width` when `width` is above 0. In a terminal 8 columns wide, `at 12345 ms` becomes `at 12345`, which is still one row. For a file `width` is 0 and the line is left whole.

The last state needs its own answer, because no later frame marks its end. `Screen::end` therefore writes a closing time after the loop, whether the loop ran out of frames or the user asked to quit. In a file it is parted from the last frame by a blank line, as frames are from each other. If no frame was written, that blank line is left out. A process that is killed from outside probably does not get there, but the frames written before then keep their times, since each one is flushed.

Take a file that receives frame `A`, then `A` again, then `B`, each being one line. The present code writes `A`, a blank line and `B`, whether `A` lasted one update or a thousand. With `--times`, and `B` arriving after 320 ms in a run of 1650 ms, the file holds `at 0 ms`, `A`, a blank line, `at 320 ms`, `B`, a blank line and `end at 1650 ms`. From that a reader gets 320 ms for `A` and 1330 ms for `B`. Without the flag the output is the same as before.

A test should run the command with `--frames` and its output captured, once with the flag and once without. It should check that the plain run has no time lines, that the times in the other run never decrease, and that its last line begins with `end at`. It should not expect exact numbers, because they depend on how long each sleep really takes. The redraw in a terminal is harder to automate, so I would check it by hand for leftover time lines.

@@ -25,6 +25,7 @@
 struct Arguments {
     std::vector<std::string> bindings;
     int frames = 0;
+    bool times = false;
 };
 
 // Why a text is not a binding; empty if it is.
@@ -53,6 +54,9 @@
 // Shows each frame in the place of the last one, or below it in a file.
 class Screen {
 public:
+    // With `with_times`, a line above each frame says when it was written, counted from now on.
+    explicit Screen(bool with_times) : times(with_times) {}
+
     // The width of the terminal now; 0 for a file.
     int columns() {
         const int now = platform::output_is_terminal() ? platform::output_columns() : 0;
@@ -69,20 +73,44 @@
     void show(const std::string& frame) {
         if (frame == last)
             return;
-        // In a terminal the cursor goes up one row per line break of the last frame and clears
-        // below, so the new frame takes its place. In a file, frames are parted by a blank line,
-        // because each frame already ends with a line break.
+        // In a terminal the cursor goes up one row per line break of the last frame, and one more
+        // for its time, and clears below, so the new frame takes its place. In a file, frames are
+        // parted by a blank line, because each frame already ends with a line break.
         if (width > 0 && !last.empty())
-            std::cout << "\x1b[" << std::ranges::count(last, '\n') << "A\x1b[J";
+            std::cout << "\x1b[" << std::ranges::count(last, '\n') + (times ? 1 : 0) << "A\x1b[J";
         else if (!last.empty())
             std::cout << "\n";
+        // The time is no part of `last`: a frame that differs in nothing else is not shown again.
+        if (times)
+            std::cout << time_line("at ");
         std::cout << frame << std::flush;
         last = frame;
     }
 
+    // Says until when the last frame stood, if times are wanted.
+    void end() const {
+        if (!times)
+            return;
+        if (width == 0 && !last.empty())
+            std::cout << "\n";
+        std::cout << time_line("end at ") << std::flush;
+    }
+
 private:
-    std::string last;
+    // `label` and the time since the start, in one row of the terminal.
+    std::string time_line(const std::string& label) const {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::string text = label + std::to_string(passed.count()) + " ms";
+        if (width > 0)
+            text.resize(std::min(text.size(), static_cast<std::size_t>(width)));
+        return text + "\n";
+    }
+
+    std::string last; // without its time
     int width = 0;
+    bool times;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 ExitCode show_inputs(const Arguments& arguments) {
@@ -98,7 +126,7 @@
     else
         std::cerr << "no keys and no mouse, only pads: " << input.last_error() << "\n";
 
-    Screen screen;
+    Screen screen(arguments.times);
     InputView view(bindings);
     // frames is 0 only when --frames was not given, as its check starts at 1; the loop then runs
     // until the plug-in reports a request to quit.
@@ -109,6 +137,7 @@
         screen.show(view.frame(input, screen.columns()));
         std::this_thread::sleep_for(FRAME);
     }
+    screen.end();
     return SUCCESS;
 }
 
@@ -123,6 +152,9 @@
         ->check(fault_of);
     app.add_option("--frames", arguments->frames, "End by itself after so many frames")
         ->check(CLI::Range(1, MAX_FRAMES));
+    app.add_flag("--times", arguments->times,
+                 "Write above each frame when it was shown, and at the end when that was, in "
+                 "milliseconds since the start");
     return [arguments] { return show_inputs(*arguments); };
 }
 
